The sediment reports do the same work in more than one place. The storage sum for the conservation line spells out the cell-to-element lookup once for channels and again for streets. The floodplain capacity line goes through its capacities once to read them and again to clear them. The bed size rows unpack their values into single-letter locals and list them in two separate writes. These copies can drift apart when one is changed. Please have each of these steps stated once, with identical report text, stored ratio and cleared capacities.

Three functions here do one job in two copies. In sedconserv_storage, the channel branch reads an element number for the cell, tests it against 0 and adds that element's volume. The street branch does the same with other tables, and its only explanation is a remark in the channel branch saying that streets follow the same rule. A change to that rule has to be made twice, and nothing in the code would reveal that one copy was missed.

The test against 0 in both branches is also redundant. value_or_zero returns an entry only when the table holds the index, and Table::holds requires an index of at least 1. Looking up element 0, or a negative number, therefore already yields 0. I can nest the two lookups in one small helper, element_volume, and let each branch call it. Adding 0 to a sum that starts at 0.0 leaves it unchanged, so a cell without an element contributes exactly as much as before.

Take a cell whose CHAN_ELEMENT_OF_CELL entry is 3, where element 3 holds a volume of 12.5. The present lines set e to 3, pass the test and add 12.5 to s.channel. The helper looks up 3, then 12.5, and the same amount is added. For a cell whose entry is 0, the present lines skip the addition, while the new lines look up index 0, get 0 and add that. The cell order of the loop stays as it is, so the rounding of the sums does not move either.

I make the helper's table parameters const auto& instead of naming element types. The present code relies on value_or_zero to deduce those types, and the volume tables need not share one type between channels and streets. Returning double suits the fields being summed, which are double. The ICHANNEL and STREET_SWITCH conditions stay in the loop, because they decide whether a component is counted at all, which is a different question from how one element is found.

In floodplain_sediment_line, the caps array is walked once to copy the values into totals and once more, after the write, to set the fields to 0. The row is built from totals and not from the model fields, so nothing needs the fields to keep their values until the write. I can read and clear each capacity in the same loop. With a capacity of 0.25, the present lines copy 0.25, write it and then clear the field; the new lines copy 0.25, clear the field and then write 0.25 from totals. If SEDTRAN_UNIT has no file, the field ends at 0 in both versions, because neither loop depends on the file.

That does move the clearing ahead of the write, so two comments need care. The opening description says the capacities are cleared after reporting, which would no longer be accurate, and the remark about a missing report file belongs beside the combined loop. I considered std::exchange for the read-and-clear step, but two plain assignments say the same thing without another include.

In sediment_size_rows, the locals d, i and f exist only so that two writes can list them. I build one array of four values, with the element number first, and give the whole array to the first layout. The further layout gets the part after the element number. For element 7 with diameters 0.5 and 2.0, the first row still receives 7, 0.5 and its two shares, and the second still receives 2.0 and its two shares. RecordFile::write already accepts a span of values, so both calls fit the existing interface. Folding the two layouts into one would be shorter still, but it would rest on the layout restart rules and risk the format for little gain.

A test should pin down the behaviour that these simplifications lean on. One case is a grid where some cells have element number 0 for channels and streets, checking the storage columns. Another is a capacity line with and without the report file, checking that the capacities are 0 afterwards and that the written row holds the earlier values. A third is a size report with at least two classes, so that both layouts are used. The callers need no change, since every public signature stays the same.

@@ -3,7 +3,7 @@
  * of one floodplain element, and the bed size fractions of the cells that got wet. The balance
  * sums the stored sediment over the grid, scales it with one porosity factor and keeps its ratio
  * in the model for later lines. The capacity line also changes the model, since it clears the
- * capacities after reporting them. The size report only reads the model and leaves its rows to a
+ * capacities as it takes them. The size report only reads the model and leaves its rows to a
  * function that takes plain spans, so other reports can share it.
  */
 #include "output/sediment_reports.h"
@@ -42,6 +42,12 @@
     double street = 0.0;
 };
 
+// The sediment volume of a cell's channel or street element. Element numbers start at 1, so 0 marks
+// a cell without an element; no table holds an entry 0, and such a cell gives 0.
+double element_volume(const auto& element_of_cell, const auto& volume, long cell) {
+    return value_or_zero(volume, value_or_zero(element_of_cell, cell));
+}
+
 // The sediment held on the grid, summed in cell order (the same for any thread count).
 SedconservStorage sedconserv_storage(const Model& m) {
     SedconservStorage s;
@@ -52,16 +58,8 @@
         // Cells with a nonzero outflow node entry are left out of the floodplain sum only; their
         // channel and street elements still count below.
         if (value_or_zero(node, c) == 0) s.floodplain += value_or_zero(m.sediment.OVR_SED_VOLUME, c);
-        if (channels) {
-            const int e = value_or_zero(m.channel.CHAN_ELEMENT_OF_CELL, c);
-            // Element numbers start at 1, so 0 marks a cell without a channel element. Streets
-            // follow the same rule.
-            if (e > 0) s.channel += value_or_zero(m.channel.CHAN_SED_VOLUME, e);
-        }
-        if (streets) {
-            const int t = value_or_zero(m.street.STR_ELEMENT_OF_CELL, c);
-            if (t > 0) s.street += value_or_zero(m.street.STR_SED_VOLUME, t);
-        }
+        if (channels) s.channel += element_volume(m.channel.CHAN_ELEMENT_OF_CELL, m.channel.CHAN_SED_VOLUME, c);
+        if (streets) s.street += element_volume(m.street.STR_ELEMENT_OF_CELL, m.street.STR_SED_VOLUME, c);
     }
     return s;
 }
@@ -105,16 +103,17 @@
         &s.SED_CAP_ACKERS_WHITE,     &s.SED_CAP_LAURSEN,    &s.SED_CAP_TOFFALETI,
         &s.SED_CAP_MPM_WOO,          &s.SED_CAP_MPM_SMART,  &s.SED_CAP_KARIM_KENNEDY,
         &s.SED_CAP_PARKER_KLINGEMAN_MCLEAN,                 &s.SED_CAP_VAN_RIJN};
-    // The pointers fix the column order and later serve to clear the same fields, so a new
-    // equation needs one entry in the list and a matching SED_EQUATION_COUNT.
+    // The pointers fix the column order and name the fields to clear, so a new equation needs one
+    // entry in the list and a matching SED_EQUATION_COUNT. Each capacity is cleared as it is taken,
+    // even when the report file is absent, so that none carries over into the next interval.
     std::array<float, sediment::SED_EQUATION_COUNT> totals{};
-    for (std::size_t k = 0; k < caps.size(); ++k) totals[k] = *caps[k];
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+        totals[k] = *caps[k];
+        *caps[k] = 0.0f;
+    }
     if (records::RecordFile* out = m.files.file(SEDTRAN_UNIT)) {
         out->write(sediment::sedtran_row(m.units.metric(), m.clock.TIME, totals));
     }
-    // Runs even when the report file is absent, so the capacities do not carry over into the next
-    // interval.
-    for (float* cap : caps) *cap = 0.0f;
 }
 
 void sediment_size_rows(records::RecordFile& out, long element, std::span<const float> diameter,
@@ -127,13 +126,12 @@
     // element.
     const std::size_t K = std::min({diameter.size(), initial.size(), final_share.size()});
     for (std::size_t k = 0; k < K; ++k) {
-        const Value d(diameter[k]);
-        const Value i(initial[k]);
-        const Value f(final_share[k]);
+        const std::array<Value, 4> row = {I(element), Value(diameter[k]), Value(initial[k]), Value(final_share[k])};
         if (k == 0) {
-            out.write(first, {I(element), d, i, f});
+            out.write(first, row);
         } else {
-            out.write(further, {d, i, f});
+            // The same values without the element number.
+            out.write(further, std::span(row).subspan(1));
         }
     }
 }
